While gathering a packet reply, a stray A5 byte in leftover data is taken for a packet start, and the count after it can swallow the real answer. Data whose class byte is no device packet class should be skipped as junk, even if it echoes the command, so the answer behind it is found.

In `ReplyCollector::feed`, the length of a packet comes from `packetSize`, which trusts the two count bytes after the start mark. If that length exceeds what has been read, the loop breaks and waits for the next read. This is right for a real packet that is split over two reads, but wrong for an A5 that is only a data byte, for instance in the tail of an earlier reply. The count is then arbitrary, and everything behind the A5 is held back or consumed as its body, including the answer.

Take the busy query, whose reply echoes E0 82 03, and a read of A5 12 34 00 followed by A5 00 05 51 E0 82 03 00. Today the first A5 gives a size of 3 + 0x1234, which is 4663, while only 12 bytes are there, so the loop breaks and the complete reply stays unseen. With the class check, 00 is no packet class, so the first A5 is counted in `junk_` and the scan moves on by one byte. The next three bytes are no start marks. The reply is then found at offset 4 with a size of 8, and it is passed to `take`.

I check the class byte because the packet format defines a closed set: command, outside command, reply part, reply and alert. A cap on the count would be a guess, since long replies are legitimate, and it would still let a small false count swallow the answer. I accept all five classes instead of just the reply classes, so that a well-formed packet of another kind is still stepped over whole. A packet of an undefined class is no longer passed to `take`, even when its body echoes the command, and its bytes are scanned one by one instead.

The check must come before `n > left`, because waiting on a false count is the main failure. It applies only to packet replies: a raw reply is the device's own bytes, and its start may have been read only in part, so I leave that mode alone. An A5 that happens to be followed by a valid class byte still passes as a packet start. A test should feed the example above both in one block and split after the fourth byte, and check that a genuine 'Q' packet split across two reads still completes.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxEcho = 4;  // and the sub byte of a command that has one
 
 size_t packetSize(const BYTE* p) { return 3 + devicepacket::count(p); }
+
+// Whether the byte is one of the packet classes (see devicepacket.h). A start
+// mark before any other class is a data byte that happens to be A5.
+bool isPacketClass(BYTE kind) {
+    switch (kind) {
+        case devicepacket::kCommand:
+        case devicepacket::kOutside:
+        case devicepacket::kReplyPart:
+        case devicepacket::kReply:
+        case devicepacket::kAlert:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An alert packet as the device sends it: class 'B', 73 FF 08 at offset 5.
 bool isAlertPacket(const BYTE* p, size_t size) {
@@ -115,6 +130,13 @@
         if (left < 4) break;
         size_t n = packetSize(p);
         if (n < 4) {  // a count of 0: not even a class byte
+            ++junk_;
+            ++pos;
+            continue;
+        }
+        if (!raw_ && !isPacketClass(p[3])) {
+            // No packet starts here, so its count says nothing: waiting for
+            // that many bytes would swallow the reply behind it.
             ++junk_;
             ++pos;
             continue;
